When the demo's simulated instrument fails to come up, error() often says too little, and in one case nothing. If the simulator's first line is blank, start() returns false with no message and leaves the process running. A missing port is reported the same way whether the simulator crashed, exited or stayed silent, and "was not found" does not say where we looked or that a file there is not executable. Each start() failure should give a specific reason and leave no simulator running, and a new attempt should not show the previous attempt's error or port.

The header promises that start() returns false with error() set when the simulator cannot be found or does not start. The last statement of start() breaks the spirit of that promise. It returns !m_portPath.isEmpty(), so a blank first line gives false without anything having been assigned to m_error. The caller then knows that the demo failed but has no text to show for it.

That path also differs from the other failures after the process has been created. Both the failed waitForStarted() and the failed waitForReadyRead() call stop() before returning false, while the blank line leaves m_process alive. I know that main.cpp calls instrument.stop() on aboutToQuit and that the screenshot code calls it as well, so the process probably does get ended eventually. Still, a failed start should clean up after itself, as its neighbours do.

The second weakness is the message about the port. When waitForReadyRead(kStartTimeoutMs) returns false, there are at least two quite different situations: the process is gone, or it is still running and the wait has run out. Today both give "The simulated instrument did not name its port." The QProcess object knows the difference at that moment through state(), exitStatus() and exitCode(), and the information is thrown away by the stop() that follows.

Suppose the simulator exits with code 3 before it writes a line. Under the present lines error() is "The simulated instrument did not name its port." and nothing hints that the process has ended. With the new lines the text is "The simulated instrument did not name its port: it ended with exit code 3". For a simulator that writes only a newline, trimmed() yields an empty string. The present lines then return false with no new error text, whereas the new ones set "The simulated instrument sent a blank line instead of its port.", stop the process and return false.

I put the choice of reason into a small function, missingPortReason(), in the anonymous namespace. It checks state() first, because exitStatus() and exitCode() only mean something once the process has ended. A crash is tested before the exit code for a similar reason: Qt defines the exit code as valid only after a normal exit. The call has to come before stop(), since stop() deletes the process, and I note that order in a comment because it is easy to reverse by accident.

The wording for the silent case needs care. The wait sits inside a loop on canReadLine(), so a simulator that sends part of a line gets a fresh wait for the rest. The time limit therefore does not bound the whole start, and "no port within so many seconds" could be wrong. What is true when a wait times out is that no output came during that last wait, so the message says that the simulator is running but sent no output for that long. The number is derived from kStartTimeoutMs, so that it follows the constant if someone changes it.

The not-found message names only the executable. locate() builds a list of candidates: an install path, the same folder as the program and, when QUORVAL_SIM_BUILD_PATH is defined, a build path. A user with a broken installation cannot guess these, and a developer has to read the source. There is also a trap in the isFile() and isExecutable() test: a simulator that lost its execute permission is passed over and then reported as not found, although anyone can see it in the folder.

To report the places, start() needs the same list that locate() searches. Writing the list a second time for the message would invite the two to drift apart, so I make the existing list-building code a function of its own, candidatePaths(), and let both locate() and the message use it. Changing locate() to return the list as well is not attractive, because it is a public static function that returns a QString. Its order of search and its result remain as they are, since the loop over the candidates is the same.

triedPlaces() turns the list into readable text. It cleans each path, uses native separators and marks an entry as "not an executable file" when something exists there. That remark covers both a folder and a file without execute permission, which are the cases that the isFile() and isExecutable() test rejects. The function looks at the file system a second time, so a file that changes between the search and the message could be described slightly wrongly. For a diagnostic text I accept that.

The message for a failed waitForStarted() already carries errorString(), which is the useful part, but it does not say which program was tried. With several candidates that matters, because a stale copy beside the program may be the one that was picked. I add the path of the chosen program to it. Both values go through one arg() call with two arguments, so a percent sign in a path is not taken for a placeholder. The not-found message uses the same form.

start() can be called again on the same object, and nothing at its beginning resets the earlier outcome. After a failure followed by a success, error() would still return the old text, and after a success followed by a failure, portPath() would still return the old port. I clear both strings before the search. This makes the accessors describe the latest attempt, which is what a caller that reads them after start() expects. The signatures stay the same, so callers need no change, though any translations of the three reworded messages will probably have to be renewed.

Tests should use small stand-in simulators placed where locate() finds them. One that writes a bare newline should give false, a non-empty error() and no surviving process. One that exits with code 3 should have the code in the error text, and one killed by a signal should be reported as crashed. A candidate file without execute permission should be listed with its remark, and a good start after a failed one should leave error() empty. I would check for the distinguishing parts of the texts and not for whole sentences, so that the wording can still be polished.

@@ -27,6 +27,21 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Why no port has been named: the process has crashed, has ended by itself, or is running but
+// silent. The exit code means something only after a normal end.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QCoreApplication::translate("DemoInstrument",
+                                           "it is running but sent no output for %1 seconds")
+                .arg(kStartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("DemoInstrument", "it crashed");
+    return QCoreApplication::translate("DemoInstrument", "it ended with exit code %1")
+            .arg(process.exitCode());
+}
+
 } // namespace
 
 DemoInstrument::DemoInstrument() = default;
@@ -38,9 +53,11 @@
     stop();
 }
 
-// Candidates are tried in order and the first executable one wins. Relative paths are resolved
-// against the program's own folder.
-QString DemoInstrument::locate()
+namespace {
+
+// Where the simulator may be, in the order of the search. Relative paths are resolved against the
+// program's own folder.
+QStringList candidatePaths()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     QStringList candidates;
@@ -51,6 +68,34 @@
 #ifdef QUORVAL_SIM_BUILD_PATH
     candidates.append(QStringLiteral(QUORVAL_SIM_BUILD_PATH));
 #endif
+    return candidates;
+}
+
+// The candidates as text for the user. One that exists but was passed over says so, since a
+// missing execute permission is easy to overlook.
+QString triedPlaces()
+{
+    QStringList candidates = candidatePaths();
+    QStringList places;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        if (QFileInfo::exists(candidate)) {
+            places.append(QCoreApplication::translate("DemoInstrument",
+                                                      "%1 (not an executable file)")
+                                  .arg(path));
+        } else {
+            places.append(path);
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Candidates are tried in order and the first executable one wins.
+QString DemoInstrument::locate()
+{
+    QStringList candidates = candidatePaths();
     for (const QString &candidate : std::as_const(candidates)) {
         if (isProgram(candidate))
             return QDir::cleanPath(candidate);
@@ -60,11 +105,15 @@
 
 bool DemoInstrument::start()
 {
+    // error() and portPath() describe the latest attempt only.
+    m_error.clear();
+    m_portPath.clear();
     const QString program = locate();
     if (program.isEmpty()) {
         m_error = QCoreApplication::translate("DemoInstrument",
-                                              "The simulated instrument (%1) was not found.")
-                          .arg(QLatin1String(kSimName));
+                                              "The simulated instrument (%1) was not found. "
+                                              "Places tried: %2")
+                          .arg(QString::fromLatin1(kSimName), triedPlaces());
         return false;
     }
     m_process = new QProcess;
@@ -75,8 +124,8 @@
     m_process->start(QIODevice::ReadOnly);
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         m_error = QCoreApplication::translate("DemoInstrument",
-                                              "The simulated instrument did not start: %1")
-                          .arg(m_process->errorString());
+                                              "The simulated instrument (%1) did not start: %2")
+                          .arg(QDir::toNativeSeparators(program), m_process->errorString());
         // A failed start still leaves no process behind: stop() deletes it and resets m_process to
         // null.
         stop();
@@ -85,8 +134,10 @@
     // Its first line is the path of its port.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(kStartTimeoutMs)) {
+            // The reason is read before stop(), which ends and deletes the process.
             m_error = QCoreApplication::translate(
-                    "DemoInstrument", "The simulated instrument did not name its port.");
+                    "DemoInstrument", "The simulated instrument did not name its port: %1")
+                              .arg(missingPortReason(*m_process));
             stop();
             return false;
         }
@@ -94,7 +145,14 @@
     m_portPath = QString::fromLocal8Bit(m_process->readLine()).trimmed();
     // Nothing more is read from it: a full pipe must never stall the instrument.
     m_process->closeReadChannel(QProcess::StandardOutput);
-    return !m_portPath.isEmpty();
+    if (m_portPath.isEmpty()) {
+        m_error = QCoreApplication::translate(
+                "DemoInstrument",
+                "The simulated instrument sent a blank line instead of its port.");
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // The simulator is first asked to terminate and is killed only if it has not finished within
